When position-oracle reads its points from standard input, it builds a complete string stream for every line, just to split off two short words. Blank lines and comment lines pay that price too. Scripts and report writers can feed it long lists of points, so this setup is repeated work on the program's busiest path. Make splitting an input line cheap, without building a stream per line. What the program accepts, skips and refuses must stay as it is, including the white space that separates words, the message for a malformed line and the exit status.

The loop in main reads a line with std::getline, constructs a std::istringstream from it, and extracts up to three words with operator>>. The stream exists only to find where words begin and end. Constructing it copies the line into the stream's own buffer and initialises a stream object with its locale, and every extraction then goes through the formatted input machinery. The loop body also constructs three new strings, x, y and more, on each pass.

That cost is paid once per input line, whatever the line holds. A comment such as "# front corners" is copied into a stream before its first word can be tested for '#', and a blank line builds a stream only to learn that there is no first word. Standard input is the way to ask for many points in one run, so this is the part of the program where work per line adds up.

The line is already in memory, so a std::string_view over it is enough. I want a small helper, TakeWord, that skips leading white space, returns the next word as a view and moves the remaining view past it. An empty result can only mean that no word is left, because a word that was found has at least one character. This lets the loop replace each stream test with an empty() test while keeping the order of the checks.

The separators are where results could change by accident. operator>> skips whatever the stream's locale classes as white space, and in the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. Splitting on spaces and tabs alone would break input with Windows line endings: "1452 1000\r" gives the words "1452" and "1000" today, but would then give "1000\r" as the second word, which is no clean number. So kSpace lists all six characters. I assume that nothing in the program installs another global locale, which is probably true of such a small tool.

Answer takes its coordinates as std::string, and the number parsing behind it probably needs a terminated string, which a view into the middle of a line is not. Switching to std::from_chars would avoid the copy, but it accepts a different set of spellings, a leading plus sign for one, so it could refuse points that pass now. I keep the strings and declare x and y beside line, outside the loop, so that their buffers are reused. They are assigned only once the line is known to hold exactly two words, and an assignment replaces the whole content, so nothing carries over from the previous line.

Another candidate is std::ios::sync_with_stdio(false), which would let std::cin read in larger blocks. I leave it alone, because it could change how much of a shared standard input has been consumed when the run stops at a bad line. That is a separate question from splitting words, and this change leaves the cost of reading characters through std::cin as it is.

Some inputs show that the results match. For "  1452\t1000" the present lines extract x as "1452" and y as "1000" and call Answer, and the new lines pass the same two strings. For "1452 1000 7" the present code succeeds in reading more, prints "position-oracle: '1452 1000 7' is not 'X Y'" to stderr and returns 2. In the new code the third TakeWord returns "7", which is not empty, so the same branch runs with the same text, since line itself is never modified. For "1452" alone the second word is empty, which leads to the same branch.

A test should pin down the boundaries of the splitting: leading, trailing and repeated white space, a carriage return at the end, an empty line, a line of spaces only, a comment with and without indentation, and lines of one and three words. It should also send a long coordinate followed by a short one, because x and y now outlive a single line. With the loop no longer using a stream, the <sstream> include has no purpose here and can go, while <string_view> is already included.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,6 +156,26 @@
     return true;
 }
 
+// What parts the words of an input line: the white space of the "C" locale. The carriage return
+// lets lines with Windows endings through.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when no word is left. The word is a view of
+// the text behind `rest`, so it lasts only as long as that text stays unchanged.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a space after it, the word runs to the end of the line.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,19 +199,24 @@
     }
     if (!options.points.empty())
         return 0;
-    std::string line;
+    // All three live outside the loop so that their buffers serve every line.
+    std::string line, x, y;
     while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string x, y, more;
+        std::string_view rest = line;
+        const std::string_view first = TakeWord(rest);
         // Blank lines and lines whose first word starts with # are passed over, so input may carry
         // comments.
-        if (!(fields >> x) || x.starts_with("#"))
+        if (first.empty() || first.starts_with('#'))
             continue;
+        const std::string_view second = TakeWord(rest);
         // Exactly two words make a point: "1452" and "1452 1000 7" both end the run with 2.
-        if (!(fields >> y) || (fields >> more)) {
+        if (second.empty() || !TakeWord(rest).empty()) {
             std::fprintf(stderr, "position-oracle: '%s' is not 'X Y'\n", line.c_str());
             return 2;
         }
+        // Answer needs terminated strings, which views into the line are not.
+        x.assign(first);
+        y.assign(second);
         if (!Answer(options, x, y))
             return 2;
     }
